The failure cases for the Open dialog routine all begin with an Excel that the program starts itself. Excel is often already open, though, and then a failed step must leave the user's instance connected and still referenced by its own registration. That path is untested, and so is another Excel opening between a failed run and the next one.

Cover each failing step for these situations, with case names that tell them apart. Cover a second failure in a row, the release of a connection kept after a failure, and connecting while already connected. No existing check may be lost.

The parameterised failure test takes a FailingStep, registers only the class object on the fake and runs the routine. With no running instance registered, Connect has to start Excel. Every row therefore describes the same situation: the application numbered 1, made by the class factory, with one reference on it, held by the wrapper.

The routine has a second way to obtain a connection. Connect prefers an instance that is already running, and this is the more delicate case, because that Excel belongs to the user. After a failure the wrapper has to keep exactly one reference of its own, on top of whatever the registration holds. After a successful run it has to give back exactly that one. The literal 1 and 0 in the present reference checks cannot express this.

There is also a gap in what the present test proves about reuse. It says that no second instance was made or looked up, and InstancesCreated does catch a second creation. A second lookup, however, would find nothing, because no running instance is registered. A Connect that asked for the running instance first and fell back to its held pointer would pass unnoticed.

To close that gap, another Excel must register as running after the failure and before the next run. The held connection then points at application 1, while a fresh lookup would find a different application. FakeCall records the application number, so any call sent to the wrong Excel makes the comparison of the calls fail.

I describe the situations as a second table, ExcelOrigin, with three rows: started, started with another opening afterwards, and already running. Each row also states how many instances the class factory should have made: 1, 1 and 0. Crossing this table with kFailingSteps through Combine gives every step all three situations. The alternative is to add origin fields to kFailingSteps, but that would repeat seven rows three times and mix what fails with where Excel came from.

The support header already has CrossedCaseName, which names a case after both rows, so the instantiation uses it in place of CaseName. The suite and the instantiation prefix keep their names, but each case name gains a suffix. For example, the show_raises_an_exception case becomes show_raises_an_exception__already_running and two siblings. A filter that spells out a full case name would have to follow, while one on the suite name still matches.

The expected references become relative. After the fake is prepared I read References for the application objects into registered: this is whatever COM's registrations hold, and I do not assume a figure for it. After a failure the count must be registered + 1, and after a successful run it must be registered. In the started row registered should be 0, since no application exists yet, so the old 1 and 0 come out unchanged.

When another Excel registers between the runs, its registration adds references to the same total, because References counts all objects of a kind. OpenAnother therefore returns the difference it caused, and the test adds that to registered. Without this adjustment the final check would blame the wrapper for references that belong to the registration.

Take the row "show raises an exception". Under the present lines the class factory makes application 1, six calls are recorded, the reference count is 1, and the second run brings the list to twelve calls on application 1. With an already running Excel the new lines expect the same six and then twelve calls, addressed to the number that RegisterRunning returned. They also expect registered + 1 references after the failure, registered at the end, and 0 instances created.

Failing twice in a row is a separate case worth pinning down. A Connect that overwrote its pointer without releasing it, or a failure path that took an extra reference, might show up only on the second attempt. For "dialogs fails" the second test expects four calls and then four more, so eight in all. It also expects the same Application pointer after both runs and still just one reference beyond the registrations.

The same test then lets the wrapper go out of scope with the connection still held. The existing destructor test reaches that state through Connect alone, with no call made on Excel. Here the connection is kept after a failure, and the test requires that the registrations' references remain, that no EXCEPINFO string is alive and that Excel was never asked to quit. The recorded calls must also be exactly those of the two failed runs, so the destructor may not add one.

Connect's contract says it does nothing when already connected, and that deserves a direct test beside the matrix. It connects to a started Excel, opens another one and connects again. The pointer, the reference total and the instance count must all stay as they were, and no call may be recorded. If the matrix ever fails because of a reconnect, this smaller test points straight at Connect and not at the routine.

The block that runs the routine and checks the OleError's code would now be needed in several tests, so it becomes ExpectOpenDialogFails. The test with the object that is not Excel's application uses it too and still expects E_NOINTERFACE. I leave that fault out of the crossed table. There the connection is not held at all, and whether Connect should try to start a new Excel when a running object refuses the interface is a question that the header does not answer.

One limit remains in the already running row: a second lookup would return the very same application, so that row cannot tell reuse from a repeated lookup. The row where another Excel opens does that work. The second test relies on the fake keeping its fault until SetFault is called again. That is probably so, since the existing test sets FakeFault::None explicitly before its successful run. The program itself needs no change for any of this, because the expectations follow from the documented behaviour of Connect and ShowExcelOpenDialog.

@@ -4,6 +4,7 @@
 #include <oaidl.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,22 @@
     static inline CreateFunction original_ = nullptr;
 };
 
+void ExpectOpenDialogFails(ExcelApplication& excel, HRESULT reported) {
+    try {
+        ShowExcelOpenDialog(excel);
+        ADD_FAILURE() << "no exception";
+    } catch (const OleError& error) {
+        EXPECT_EQ(error.Result(), reported) << error.what();
+    }
+}
+
+// Registers another Excel as the running one; returns the references its registration holds.
+LONG OpenAnother(FakeExcel& fake) {
+    const LONG before = fake.References(FakeObject::Application);
+    fake.RegisterRunning();
+    return fake.References(FakeObject::Application) - before;
+}
+
 void ExpectNoDialogsHeld(const FakeExcel& fake) {
     EXPECT_EQ(fake.References(FakeObject::Dialogs), 0) << "Dialogs collection not released";
     EXPECT_EQ(fake.References(FakeObject::Dialog), 0) << "dialog not released";
@@ -172,15 +189,27 @@
     fake.RegisterClassObject();
     fake.SetFault(FakeFault::NoApplication);
     ExcelApplication excel;
-    try {
-        ShowExcelOpenDialog(excel);
-        ADD_FAILURE() << "no exception";
-    } catch (const OleError& error) {
-        EXPECT_EQ(error.Result(), E_NOINTERFACE) << error.what();
-    }
+    ExpectOpenDialogFails(excel, E_NOINTERFACE);
     EXPECT_FALSE(excel.Connected());
     EXPECT_EQ(fake.InstancesCreated(), 1);
     EXPECT_EQ(fake.References(FakeObject::Application), 0);
+    EXPECT_TRUE(fake.Calls().empty());
+}
+
+TEST(ExcelOpenDialog, ConnectingWhileConnectedKeepsTheConnectionEvenIfAnotherExcelRuns) {
+    FakeExcel fake;
+    fake.RegisterClassObject();
+    ExcelApplication excel;
+    excel.Connect();
+    ASSERT_TRUE(excel.Connected());
+    IDispatch* const held = excel.Application();
+    const LONG registered = OpenAnother(fake);
+
+    excel.Connect();
+
+    EXPECT_EQ(excel.Application(), held);
+    EXPECT_EQ(fake.References(FakeObject::Application), registered + 1);
+    EXPECT_EQ(fake.InstancesCreated(), 1);
     EXPECT_TRUE(fake.Calls().empty());
 }
 
@@ -223,46 +252,102 @@
     {"show raises an exception", FakeFault::Show, kExcelError, kExcelError, 6, 3},
 };
 
-class ExcelOpenDialogFailure : public ::testing::TestWithParam<FailingStep> {};
+// Where the Excel of the failing run comes from, and what happens before the next run.
+struct ExcelOrigin {
+    const char* what;
+    bool running;       // it runs already; otherwise the routine starts it
+    bool anotherOpens;  // another Excel becomes the running one after the failure
+    int instancesCreated;
+};
+
+const ExcelOrigin kOrigins[] = {
+    {"started", false, false, 1},
+    // Looking Excel up again would find the other one.
+    {"started then another opens", false, true, 1},
+    {"already running", true, false, 0},
+};
+
+// Prepares the fake for the origin; the number of the application the routine will reach.
+int RegisterOrigin(FakeExcel& fake, const ExcelOrigin& origin) {
+    fake.RegisterClassObject();
+    return origin.running ? fake.RegisterRunning() : 1;
+}
+
+class ExcelOpenDialogFailure
+    : public ::testing::TestWithParam<std::tuple<FailingStep, ExcelOrigin>> {};
 
 TEST_P(ExcelOpenDialogFailure, StopsThereKeepsTheConnectionAndTheNextRunReusesIt) {
-    const FailingStep& step = GetParam();
-    FakeExcel fake;
-    fake.RegisterClassObject();
+    const FailingStep& step = std::get<0>(GetParam());
+    const ExcelOrigin& origin = std::get<1>(GetParam());
+    FakeExcel fake;
+    const int application = RegisterOrigin(fake, origin);
+    LONG registered = fake.References(FakeObject::Application);
     fake.SetFault(step.fault, step.answer);
     ExcelApplication excel;
 
-    try {
-        ShowExcelOpenDialog(excel);
-        ADD_FAILURE() << "no exception";
-    } catch (const OleError& error) {
-        EXPECT_EQ(error.Result(), step.reported) << error.what();
-    }
-    EXPECT_EQ(fake.Calls(), First(OpenDialogCalls(1), step.callsMade));
+    ExpectOpenDialogFails(excel, step.reported);
+    EXPECT_EQ(fake.Calls(), First(OpenDialogCalls(application), step.callsMade));
     EXPECT_TRUE(excel.Connected());
-    EXPECT_EQ(fake.References(FakeObject::Application), 1) << "only the held connection";
+    EXPECT_EQ(fake.References(FakeObject::Application), registered + 1)
+        << "only the held connection";
     ExpectNoDialogsHeld(fake);
     EXPECT_EQ(fake.ErrorStringsHandedOut(), step.errorStringsHandedOut);
     EXPECT_EQ(fake.ErrorStringsAlive(), 0) << "EXCEPINFO strings not freed";
 
+    if (origin.anotherOpens) {
+        registered += OpenAnother(fake);
+    }
     fake.SetFault(FakeFault::None);
     ShowExcelOpenDialog(excel);
 
     // The same application answers the second run: no second instance was made or looked up.
-    std::vector<FakeCall> expected = First(OpenDialogCalls(1), step.callsMade);
-    for (const FakeCall& call : OpenDialogCalls(1)) {
+    std::vector<FakeCall> expected = First(OpenDialogCalls(application), step.callsMade);
+    for (const FakeCall& call : OpenDialogCalls(application)) {
         expected.push_back(call);
     }
     EXPECT_EQ(fake.Calls(), expected);
-    EXPECT_EQ(fake.InstancesCreated(), 1);
-    EXPECT_FALSE(excel.Connected());
-    EXPECT_EQ(fake.References(FakeObject::Application), 0);
+    EXPECT_EQ(fake.InstancesCreated(), origin.instancesCreated);
+    EXPECT_FALSE(excel.Connected());
+    EXPECT_EQ(fake.References(FakeObject::Application), registered);
     ExpectNoDialogsHeld(fake);
     EXPECT_FALSE(fake.AskedToQuit());
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, ExcelOpenDialogFailure, ::testing::ValuesIn(kFailingSteps),
-                         test::CaseName{});
+TEST_P(ExcelOpenDialogFailure, FailingAgainHoldsTheSameConnectionUntilTheWrapperGoes) {
+    const FailingStep& step = std::get<0>(GetParam());
+    const ExcelOrigin& origin = std::get<1>(GetParam());
+    FakeExcel fake;
+    const int application = RegisterOrigin(fake, origin);
+    LONG registered = fake.References(FakeObject::Application);
+    fake.SetFault(step.fault, step.answer);
+    {
+        ExcelApplication excel;
+        ExpectOpenDialogFails(excel, step.reported);
+        IDispatch* const held = excel.Application();
+        if (origin.anotherOpens) {
+            registered += OpenAnother(fake);
+        }
+        ExpectOpenDialogFails(excel, step.reported);
+
+        EXPECT_EQ(excel.Application(), held);
+        EXPECT_EQ(fake.References(FakeObject::Application), registered + 1)
+            << "only the held connection";
+        ExpectNoDialogsHeld(fake);
+    }
+    const std::vector<FakeCall> oneRun = First(OpenDialogCalls(application), step.callsMade);
+    std::vector<FakeCall> expected = oneRun;
+    expected.insert(expected.end(), oneRun.begin(), oneRun.end());
+    EXPECT_EQ(fake.Calls(), expected);
+    EXPECT_EQ(fake.InstancesCreated(), origin.instancesCreated);
+    EXPECT_EQ(fake.References(FakeObject::Application), registered);
+    EXPECT_EQ(fake.ErrorStringsAlive(), 0) << "EXCEPINFO strings not freed";
+    EXPECT_FALSE(fake.AskedToQuit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ExcelOpenDialogFailure,
+                         ::testing::Combine(::testing::ValuesIn(kFailingSteps),
+                                            ::testing::ValuesIn(kOrigins)),
+                         test::CrossedCaseName{});
 
 }  // namespace
 }  // namespace lumendock::ui
